Particle overrides cannot adjust one child system of a preset. "children" is an array, so changing one value means restating every child in full. Let overrides also give "children" as an object keyed by position ("0" is the first), merged into the preset's existing children. A position the preset lacks, or a non-object entry, is an invalid argument. Without a preset, such entries wait for one.

BuildAuthored turns the preset into JSON, lays the overrides over it with merge_patch and builds the description from the result. Merge patch rules replace arrays whole, which suits curves but not child systems. LevelConfetti carries a child of sparkles. With overrides of {"children": [{"rateOverTime": 4}]}, the preset's child disappears, and its place is taken by a child that has the default description and a rate of 4. To keep the sparkles and slow them down, an author has to copy the whole child description, and that copy then goes stale when the preset is retuned.

An object under "children" is free to take a new meaning. Today {"children": {"0": {"rateOverTime": 4}}} makes merge_patch turn the array into an object, which the description reader should reject as a wrong type. I give that form the obvious reading: each key is the position of an existing child, and its value is laid over that child. The same input then keeps everything the sparkles child has and changes only its rate to 4. Arrays still replace all the children, and a null still removes the key, because both go to merge_patch as before. I key by position and not by the child's name, since a description's name may be empty and nothing in this merge guarantees that names are unique.

The helper takes the object out of the patch, merges the rest, and then calls itself for each addressed child, so a child's own children can be tuned in the same way. It compares the key with the decimal text of each index, so "00" or "-1" matches nothing and throws std::invalid_argument, as does "3" on a preset with one child. A value that is not an object throws too. That includes null, because removing a child by position would shift the positions of the children after it. These throws happen before Rebuild and before presetName and overrides are stored, so a failed call leaves the previous effect in place.

The delicate case is an empty preset name. SetPreset and SetOverrides are meant to work in either order, yet without a preset the base is an empty object with no children to address. Throwing there would make overrides that arrive first fail. I therefore leave the object form out of the build while there is no preset, but store the complete patch, so the next SetPreset applies it. The cost is that a mistake inside those entries only surfaces once a preset is named, which I accept for the sake of order independence.

A test should apply {"children": {"0": {"rateOverTime": 4}}} with LevelConfetti in both orders. It should expect the preset's description with only the first child's rateOverTime changed. It should also check that a missing position and a non-object entry throw std::invalid_argument and leave Desc() and PresetName() as they were, and that the array form still replaces the children.

@@ -22,6 +22,34 @@
 
 namespace engine {
 
+namespace {
+
+// Lays `patch` over `base` by the merge patch rules, with one addition: "children" given as an
+// object tunes the children `base` already has, keyed by position ("0" is the first).
+void MergeOverrides(nlohmann::json& base, nlohmann::json patch) {
+    nlohmann::json tuned = nlohmann::json::object();
+    if (auto it = patch.find("children"); it != patch.end() && it->is_object()) {
+        tuned = std::move(*it);
+        patch.erase(it);
+    }
+    base.merge_patch(patch);
+    for (const auto& entry : tuned.items()) {
+        nlohmann::json* child = nullptr;
+        if (auto it = base.find("children"); it != base.end()) {
+            for (std::size_t i = 0; i < it->size(); ++i)
+                if (std::to_string(i) == entry.key()) child = &(*it)[i];
+        }
+        if (child == nullptr)
+            throw std::invalid_argument("particle overrides: there is no child \"" + entry.key() + "\"");
+        if (!entry.value().is_object())
+            throw std::invalid_argument("particle overrides: child \"" + entry.key() +
+                                        "\" must be a JSON object");
+        MergeOverrides(*child, entry.value());
+    }
+}
+
+}  // namespace
+
 ParticleSystemComponent::ParticleSystemComponent() : ParticleSystemComponent(ParticleSystemDesc{}) {}
 
 ParticleSystemComponent::ParticleSystemComponent(ParticleSystemDesc desc)
@@ -63,8 +91,13 @@
         base = *desc;
     }
     // Merge patch rules apply: objects merge key by key, arrays such as curves are replaced whole,
-    // and a null removes the preset's key.
-    base.merge_patch(patch);
+    // and a null removes the preset's key. An object under "children" tunes the preset's children.
+    nlohmann::json applied = patch;
+    // Without a preset there is no child to tune yet. The entries wait in the stored overrides, so
+    // SetPreset() and SetOverrides() work in either order.
+    if (preset.empty() && applied.contains("children") && applied["children"].is_object())
+        applied.erase("children");
+    MergeOverrides(base, std::move(applied));
     Rebuild(base.get<ParticleSystemDesc>());
     // Stored after the rebuild, so a bad preset or patch throws with the previous settings and
     // system still in place.
